merge_coverage mixes two jobs in one nested loop: choosing the record for a source file, and adding a single line's count in the right position. Its searches are hand-written comparisons, so the short rule behind them is hard to see. Make the two jobs readable separately, because the runner's combined coverage depends on this code. Merged results and their order must stay exactly the same.

For each incoming record, merge_coverage looks for a record with the same source in `into`. If there is none, it appends a copy and uses `continue` to skip the rest of the body. Otherwise it walks the incoming lines, runs a binary search for each, and either adds to an existing count or inserts a new LineCount. The rule is simple, but the reader meets it three levels deep, after an early `continue` and two lambdas. Each lambda only picks out one member: `source` in the first, `line` in the second.

The inner step is a complete operation on its own: given a vector of LineCount sorted by line, add one more LineCount to it. I move it into a small function, add_count, in the unnamed namespace next to `refused`, since nothing outside needs it. What remains in merge_coverage is a plain choice between appending the record and adding its lines one by one. The comparisons become std::ranges::find and std::ranges::lower_bound with a member projection. The code already takes std::span and the header already defaults operator==, so C++20 is in use, and both algorithms come from the standard algorithm header that std::find_if and std::lower_bound need today.

A tempting further step is to append an empty record when the source is new and then send every line through add_count, so that only one path is left. I don't do that, because it would change results. Today a new record is copied as it is, so if it holds the same line twice, both entries survive; going through add_count would sum them into one. Another option is one linear pass over both sorted vectors, but that relies on the incoming lines being sorted too, whereas the present loop needs only the destination to be sorted. Keeping the search per line avoids that new requirement.

Take `into` with one record for a.bas holding line 10 with count 2 and line 30 with count 1, and an incoming a.bas record holding line 10 with count 3 and line 20 with count 4. The present loop finds line 10 and makes its count 5, then lower_bound for 20 stops at line 30 and the new entry goes in before it. The result is 10:5, 20:4, 30:1. With add_count the search stops at the same positions, and the result is the same. An incoming b.bas record is appended whole at the end in both versions.

The edge cases rest on the same conditions as before. A line beyond the last entry gives the end iterator, which is checked before `at->line` is read, and the insertion then appends. An incoming record without lines leaves an existing record untouched. A test should pin down a summed line, an insertion in the middle, one at the end, and a new source that keeps its lines exactly as given. The signature of merge_coverage is unchanged, so the runner, which merges each result's coverage into one list before formatting it, needs no change.

@@ -60,6 +60,16 @@
            number_of(hits, count.count);
 }
 
+// Adds one count to lines in ascending order: onto the entry of the same line, or as a new entry
+// where the order puts it.
+void add_count(std::vector<LineCount>& lines, const LineCount& more) {
+    const auto at = std::ranges::lower_bound(lines, more.line, {}, &LineCount::line);
+    if (at != lines.end() && at->line == more.line)
+        at->count += more.count;
+    else
+        lines.insert(at, more);
+}
+
 bool refused(fileio::InputError& error, int line, std::string message) {
     error = {line, std::move(message)};
     return false;
@@ -98,19 +108,11 @@
 
 void merge_coverage(std::vector<CoverageRecord>& into, std::span<const CoverageRecord> more) {
     for (const auto& r : more) {
-        auto same = std::find_if(into.begin(), into.end(),
-                                 [&](const CoverageRecord& c) { return c.source == r.source; });
+        const auto same = std::ranges::find(into, r.source, &CoverageRecord::source);
         if (same == into.end()) {
             into.push_back(r);
-            continue;
-        }
-        for (const auto& l : r.lines) {
-            auto at = std::lower_bound(same->lines.begin(), same->lines.end(), l.line,
-                                       [](const LineCount& c, int line) { return c.line < line; });
-            if (at != same->lines.end() && at->line == l.line)
-                at->count += l.count;
-            else
-                same->lines.insert(at, l);
+        } else {
+            for (const auto& l : r.lines) add_count(same->lines, l);
         }
     }
 }
